The pattern dialog tests check whether OK is enabled and what the status bar says, but no test here ever shows a dialog and closes it. What a caller gets back from showing one is therefore unguarded, although renaming or moving a pattern depends on it.

Please cover closing. A taken name or the pattern's own group must keep its dialog open when OK is clicked, until a good name or another group is chosen. Cancel and Escape must leave the name dialog as cancelled, for good and taken names alike. Confirming a name must write no file.

The checks here look at the dialogs from outside. They set a name or a combo box entry, then read BitBtnOk()->isEnabled() and, for the name dialog, StatusBar()->currentMessage(). The last check before the paste tests, for example, only confirms that OK is off without a chosen pattern. None of them calls ShowModal, so the step from an enabled button to a returned result is not exercised.

That step matters because a caller acts on the result and not on the button state. If OK were wired to the wrong result, or a click on a refused name still closed the dialog, the existing expectations would all hold and the caller would go on with a bad name. The headers describe these dialogs as collecting values which the caller reads after OK, so the result and the values left in the controls are the real contract.

A real modal loop inside a test would block, or would need timers to drive it. ModalDialog already offers SetModalAnswer for this: ShowModal then shows the dialog and calls the installed function, and it asks again when the dialog did not close, up to a fixed number of attempts. I use that, since it leaves the opening and closing steps to the dialog and needs no nested loop.

The answer is process-wide, so a test that forgets to remove it would change the behaviour of later tests. I therefore wrap it in a small AnswerScope class, whose constructor installs the function and whose destructor installs an empty one, which restores the real loop. This follows the same idea as the LanguageScope the fixture holds. It cannot be copied, because a second copy would clear the answer too early. It does not bring back an earlier answer, since ModalDialog declares no way to read the installed one; scopes must not be nested, and none of the new tests nests them.

For the name dialog I start from "stone", which the fixture's folder already holds as "stone.png". The answer counts its calls and clicks OK every time, but it types "pebble" only from the second call on. On the first call the name is still taken, OK is disabled and QPushButton::click() does nothing. The answer returns kModalNone, so it supplies no result of its own and the click alone decides.

With these values the present lines stop at the fact that OK is off for "stone". Under the new test, the first call leaves the dialog open, the second replaces the text with "pebble" and clicks OK, and ShowModal returns kModalOk with asked at 2. If a taken name were ever accepted, the dialog would close on the first call, asked would be 1 and the text would still be "stone", so two expectations would fail and show why.

I return kModalNone rather than kModalOk from the answer on purpose. Returning kModalOk would close the dialog whatever the button did, and the test would then prove only that the test hook works. I also type the new name with key clicks and do not call UpdateControl, so the dialog has to enable OK by itself while it is showing.

After OK the test reads the edit, as a caller would, and expects "pebble". It also looks at the folder: "pebble.png" must not exist and "stone.png" must still be there. The dialog only gathers a name and the rename belongs to the caller, so a file appearing at this point would be a fault that no button state could reveal.

Cancelling needs both kinds of name. With "stone" OK is off, and the user must still be able to leave. With "pebble" OK is on, and Cancel must not be mistaken for a confirmation. I run each name once with Escape and once with the Cancel button, and expect kModalCancel after a single call each time. A result of kModalOk for "pebble" would be the harmful case, because the caller would then probably rename a pattern the user had decided to leave alone.

Escape goes to the dialog itself and not to the name edit. TFormTextureName has an event filter, and I would have to check what it does with keys before relying on it in this test. I leave Enter out for a similar reason: which button answers it can depend on the focus, and focus is less dependable in a test run. Clicking the buttons directly avoids both questions.

The move dialog gets the same treatment with its own rule. The pattern's group is 2 and entry 2 is selected, so the first click on OK must be ignored. On the second call the answer selects entry 1 and clicks again, after which ShowModal should return kModalOk, asked should be 2 and currentIndex() should be 1. The neighbouring test covers how OK follows the selection, while this one covers what the click does with it. I give it no cancel case, because the Cancel button and the Escape handling come from the shared base class and the name dialog already runs them.

In the move test the dialog is declared before the scope, so the answer, which refers to the dialog, is removed before the dialog is destroyed. In the name tests the dialog belongs to the fixture and outlives the scope in any case. The only new dependency is the header that declares ModalDialog and its result constants; it already arrives through the dialog headers, but these tests now name its contents directly. The opening comment also has to mention results, since it currently speaks of the OK button and the status bar alone.

@@ -1,5 +1,6 @@
 // The pattern name and move dialogs: OK follows the typed name and the
-// chosen group, with the reason in the status bar.
+// chosen group, with the reason in the status bar, and ShowModal returns what
+// the user closed the dialog with.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -15,10 +16,23 @@
 #include "app/windows/form_move_item.h"
 #include "app/windows/form_texture_name.h"
 #include "engine/base/messages/messages_engine.h"
+#include "platform/qt/modal_dialog.h"
 #include "tests/support/language_scope.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Answers every ShowModal while it lives and brings the real modal loop back when it goes. The
+// answer is process-wide, so scopes must not be nested.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const platform::ModalDialog::Answer& answer) {
+    platform::ModalDialog::SetModalAnswer(answer);
+  }
+  ~AnswerScope() { platform::ModalDialog::SetModalAnswer(platform::ModalDialog::Answer()); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
 
 // The name dialog over a folder that holds "stone.png", opened on a name.
 class NameDialogTest : public ::testing::Test {
@@ -71,6 +85,28 @@
   EXPECT_FALSE(dialog.BitBtnOk()->isEnabled()) << "without a chosen pattern";
 }
 
+// A click on OK does nothing for a taken name, so the dialog stays open until the name is good.
+// The caller then reads the name; the dialog itself writes no file.
+TEST_F(NameDialogTest, ClosesWithOkOnlyOnAGoodName) {
+  Open("stone");
+  int asked = 0;
+  // Returns no result of its own, so only the click on OK can close the dialog. The first call
+  // finds "stone" still in the edit; ShowModal asks again because the dialog did not close.
+  AnswerScope answer([&](platform::ModalDialog&) {
+    if (++asked > 1) {
+      dialog.EditName()->selectAll();
+      QTest::keyClicks(dialog.EditName(), QStringLiteral("pebble"));
+    }
+    dialog.BitBtnOk()->click();
+    return platform::kModalNone;
+  });
+  EXPECT_EQ(dialog.ShowModal(), platform::kModalOk);
+  EXPECT_EQ(asked, 2) << "the taken name keeps the dialog open";
+  EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("pebble"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pebble.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "stone.png"));
+}
+
 // A name changed without a key (pasted or cut from the edit's menu, dropped)
 // is checked like a typed one: OK never stays on for a refused name.
 TEST_F(NameDialogTest, ChecksPastedAndCutNames) {
@@ -103,6 +139,27 @@
   EXPECT_EQ(dialog.StatusBar()->currentMessage(), QStringLiteral("Invalid file name"));
 }
 
+// The dialog can be left with a taken name, and a good name is not confirmed by leaving.
+TEST_F(NameDialogTest, CancelAndEscapeCancelAnyName) {
+  for (const char* name : {"stone", "pebble"}) {
+    for (bool escape : {true, false}) {
+      Open(name);
+      int asked = 0;
+      AnswerScope answer([&](platform::ModalDialog& shown) {
+        ++asked;
+        if (escape) {
+          QTest::keyClick(&shown, Qt::Key_Escape);
+        } else {
+          dialog.BitBtnCancel()->click();
+        }
+        return platform::kModalNone;
+      });
+      EXPECT_EQ(dialog.ShowModal(), platform::kModalCancel) << name << ", escape: " << escape;
+      EXPECT_EQ(asked, 1) << name << ", escape: " << escape;
+    }
+  }
+}
+
 TEST(PatternDialogsTest, MoveDialogWantsAnotherGroup) {
   TFormMoveItem dialog;
   dialog.ComboBox()->addItems({QStringLiteral("--"), QStringLiteral("A"), QStringLiteral("B")});
@@ -118,4 +175,22 @@
   EXPECT_TRUE(dialog.BitBtnOk()->isEnabled());
 }
 
+// OK on the pattern's own group leaves the dialog open; on another group it closes it.
+TEST(PatternDialogsTest, MoveDialogClosesWithOkOnlyOnAnotherGroup) {
+  TFormMoveItem dialog;
+  dialog.ComboBox()->addItems({QStringLiteral("--"), QStringLiteral("A"), QStringLiteral("B")});
+  dialog.ComboBox()->setCurrentIndex(2);
+  dialog.SetCurrentGroup(2);
+  dialog.UpdateControl();
+  int asked = 0;
+  AnswerScope answer([&](platform::ModalDialog&) {
+    if (++asked > 1) dialog.ComboBox()->setCurrentIndex(1);
+    dialog.BitBtnOk()->click();
+    return platform::kModalNone;
+  });
+  EXPECT_EQ(dialog.ShowModal(), platform::kModalOk);
+  EXPECT_EQ(asked, 2) << "the own group keeps the dialog open";
+  EXPECT_EQ(dialog.ComboBox()->currentIndex(), 1);
+}
+
 }  // namespace
